The sub-group register tests only ever script the group look-up as confirmed, so what happens when the user backs out of it is unchecked. Cover a cancelled look-up during a new sub-group: an empty group stays empty, a group already chosen stays as it was, and no refusal appears even when a closed group was highlighted. Otherwise a stray overwrite could slip in unnoticed.

The helper escolheGrupo queues a handler for the next modal window. The handler checks the heading, positions the look-up on the wanted group, and then always returns int(QDialog::Accepted). A test that uses this helper can therefore only play a user who confirms. Cancelar is an equally ordinary way out of the look-up, and this helper has no means of expressing it.

The gap matters because the look-up has a current row whether or not it is confirmed. TFrmConsulta::escolhe answers true only when the window closed with OK, and its caller is meant to read Registros() only in that case. A caller that ignored the answer would copy the highlighted group into the record being inserted, and a helper that always accepts could not reveal that. SpeedButton1Click probably respects the answer already, so I expect the new checks to hold without any change to the program.

I give escolheGrupo a second parameter, resultado, which defaults to QDialog::Accepted, and the handler returns it. Calls that pass just a group keep answering 1, as they do now. I could queue a separate handler that simply returns QDialog::Rejected, but it would either repeat the cast, the heading check and the locate call, or leave the look-up on whatever row it opens with. Positioning the look-up on a known group before cancelling is what gives the check its value, because a wrongly copied row then has a known value. The comments in the helper that speak of accepting need rewording, since the handler may now answer either way.

The test should cover two starting points within one insert. In the first, GRUPO is null and the look-up is cancelled while standing on 09. Group 09 may receive sub-groups, so no refusal would hide a mistaken write, and GRUPO has to stay null. In the second, 09 is chosen properly and the look-up is then cancelled while standing on 01, which is closed. With the present helper, escolheGrupo("01") can only return 1, which is a confirmed choice of a closed group. With the new one, escolheGrupo("01", QDialog::Rejected) returns 0, and both the field and DBEdit1 must still read 09.

In both cancelled cases I also want exactly one dialog record, of kind Modal. That shows that the look-up really opened and that no warning followed it, which matters most for 01, where a check made before looking at the answer would show the refusal. The record set should still be in Insert state afterwards, because backing out of the look-up is not backing out of the new record. Finally, the test clicks BtnCancel so that the window is not torn down in the middle of an insert, and it confirms that the table still holds its 4 rows.

@@ -39,21 +39,23 @@
         // one semicolon-separated list.
         TelaVinculoTest::abreLinha(QStringLiteral("GRUPO;SUBGRUPO"), {u(grp), u(sub)});
     }
-    void escolheGrupo(const char* grp) {
+    // Positions the next group look-up on a group and closes it with the given result.
+    void escolheGrupo(const char* grp, int resultado = QDialog::Accepted) {
         // Captures by value because the script runs later, when the look-up is shown, after this
         // call has returned.
         dialogos.onModal([=](QDialog& d) {
             auto& loc = dynamic_cast<TFrmLocGrupo&>(d);
             // Shows the dialog and processes events before checking its heading, then hides it
-            // again before accepting.
+            // again before answering.
             d.show();
             QApplication::processEvents();
             EXPECT_EQ(loc.PnTitulo->text(), QStringLiteral("   Localiza Grupo"));
-            // Positions the look-up on the wanted group, so accepting hands that record back.
+            // Positions the look-up on the wanted group: accepting hands that record back, and
+            // cancelling leaves it highlighted but not chosen.
             EXPECT_TRUE(
                 loc.Registros().locate(QStringLiteral("GRUPO"), {QString::fromLatin1(grp)}));
             d.hide();
-            return int(QDialog::Accepted);
+            return resultado;
         });
     }
     int linhas() {
@@ -143,6 +145,35 @@
                                        "WHERE GRUPO = '09' AND SUBGRUPO = '51'"))
                   .toString(),
               u("Convênios RegionaisNS"));
+}
+
+TEST_F(CadSubGrupoTest, ACancelledGroupLookUpLeavesTheGroupAsItWas) {
+    TFrmCadSubGrupo& j = abre();
+    j.BtnIncluir->click();
+
+    // Cancelled on a group that would be allowed: the empty field stays null.
+    escolheGrupo("09", QDialog::Rejected);
+    dialogos.clear();
+    j.SpeedButton1->click();
+    ASSERT_EQ(dialogos.records().size(), 1u);
+    EXPECT_EQ(dialogos.records()[0].kind, testsupport::DialogRecord::Modal);
+    EXPECT_TRUE(cds().fieldByName(QStringLiteral("GRUPO")).isNull());
+
+    escolheGrupo("09");
+    j.SpeedButton1->click();
+    ASSERT_EQ(j.DBEdit1->text(), QStringLiteral("09"));
+
+    // Cancelled on a closed group: no refusal, and the group chosen before stays.
+    escolheGrupo("01", QDialog::Rejected);
+    dialogos.clear();
+    j.SpeedButton1->click();
+    ASSERT_EQ(dialogos.records().size(), 1u);
+    EXPECT_EQ(dialogos.records()[0].kind, testsupport::DialogRecord::Modal);
+    EXPECT_EQ(cds().fieldByName(QStringLiteral("GRUPO")).text(), QStringLiteral("09"));
+    EXPECT_EQ(j.DBEdit1->text(), QStringLiteral("09"));
+    EXPECT_EQ(cds().state(), DataSetState::Insert);
+    j.BtnCancel->click();
+    EXPECT_EQ(linhas(), 4);
 }
 
 TEST_F(CadSubGrupoTest, RequiredFieldsWithoutFullStopAndTypedGroupsRefused) {
